The record tests barely touch the limits of integer fields. For `level`, the one out-of-range input is 4294967296, which lies far beyond what an `int` holds, so a slightly wrong bound would go unnoticed. Unsigned, one-byte and 64-bit fields, and enums stored in one byte, have no coverage at all. We want tests showing that the largest and smallest values of such fields are written exactly and read back unchanged, and that the nearest values outside are refused with the usual out-of-range message. A silently wrapped number would corrupt a loaded record.

The table that covers wrong values for `level` has four entries: a string, `true`, 1.5 and 4294967296. Only the last of these is about range, and it equals 2^32. That value is a good probe for one particular mistake, cutting a number to 32 bits, because the result would be 0. It says little about where the bound itself sits, since it is more than two billion above the largest `int`.

Suppose the reader compared against the largest unsigned 32-bit value by mistake. It would still refuse 4294967296, and the present entry would still pass. The input 2147483648 would then be accepted and would typically end up as -2147483648 in an `int`. Nothing in the present `level` entries notices that, and there is no negative out-of-range entry for `level` either. Adding 2147483648 and -2147483649 places one probe directly outside each end.

The second need concerns field types. I know that the reader in the JSON header is a template over the integer type, with one branch for JSON numbers parsed as unsigned and another for signed ones, and that the second branch treats unsigned targets separately. Tests that use only `int` therefore never instantiate the check that refuses a negative number for an unsigned field. The header also reads an enum without its own name mapping through its underlying type, so an enum stored in one byte has a much narrower range than one stored in an `int`.

To reach those paths I need a record with such fields. I could widen `Visit`, but its values are probably initialised by position elsewhere in the tests, and its expected JSON text would have to change as well. A separate record, `Till`, avoids disturbing that. It has `std::uint8_t`, `std::int8_t`, `std::uint32_t`, `std::int64_t` and `std::uint64_t` fields, plus `Shift`, an enum with `std::uint8_t` underneath. It needs a defaulted comparison so that a whole record can be compared after reading.

The accepting side matters as much as the refusing side. If only refusals were tested, a bound that is one too strict would pass. So one `Till` holds the largest value of each field and another holds the smallest, and both are written, compared as text and read back. In the first, `drawer` is written as 255 and `serial` as 18446744073709551615. In the second, `offset` is -128 and `balance` is -9223372036854775808. Comparing the text as well as the round trip is deliberate, because two matching mistakes in writing and reading could cancel out, and because a one-byte integer has to appear as a number and not as a character.

For plain `int` I use the `stars` list of `Visit`, which takes both ends in one text, 2147483647 and -2147483648. This pairs with the two new `level` entries, so the accepted and the refused neighbour are both pinned at each end.

The refusals for `Till` go into a parameterised suite of their own. I reuse `WrongTypeCase`, since it already carries a text and a message, and a third struct of the same shape would add nothing. The existing `JsonRecordWrongType` suite cannot simply take these entries, because its test body probably reads a `Visit`. The full message is compared, including the field name, so a refusal for some other reason does not count as success.

Two inputs show the difference. With `{"drawer":256}`, a plain cast to `std::uint8_t` gives 0, which looks like a perfectly ordinary value. The present tests have no field where this can happen, while the new suite expects "field 'drawer': number 256 is out of range". With `{"serial":-1}`, a cast gives 18446744073709551615, and the new suite expects "field 'serial': number -1 is out of range". The reader's comparisons already lead to both refusals, so this pins existing behaviour and needs no change to the JSON code.

The 64-bit fields need some care. 9223372036854775808 is one above the largest `std::int64_t` but still fits an unsigned 64-bit number, so it arrives as an integer and is reported as out of range. One above the largest `std::uint64_t` no longer fits any integer type and probably arrives as a floating-point value, which would give the message about expecting an integer instead. The same probably holds for one below the smallest `std::int64_t`. Those inputs belong to a different message, so I leave them out of a suite that is about the range check.

The file needs `<cstdint>` for the sized types and `<limits>` for the 64-bit ends, which are easier to trust as `std::numeric_limits` calls than as long literals. The expected JSON text still spells the digits out, so the check does not rely on the same expression on both sides. The opening comment lists the field types under test, so it should mention that numbers now come in several widths. Its phrase about two sorts of enum stays true, because `Shift` is stored by number.

@@ -2,15 +2,17 @@
  * Turns records into JSON text and back, and checks the messages produced when that fails.
  * FromJson works in two stages, and the start of a message tells which one failed: "not valid JSON
  * at" for text that does not parse, "JSON does not match the record" for a value of the wrong
- * kind. The records declared first supply the field types under test: numbers, text, nested
- * records, lists, maps and two sorts of enum. Failures are expected as a Result that holds an
- * error, never as an exception. The parameterised suites compare wording and positions, so
+ * kind. The records declared first supply the field types under test: numbers of several widths,
+ * text, nested records, lists, maps and two sorts of enum. Failures are expected as a Result that
+ * holds an error, never as an exception. The parameterised suites compare wording and positions, so
  * changing a message in the JSON code means changing the tables here.
  */
 #include "engine/json/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +61,21 @@
   bool operator==(const Visit&) const = default;
 };
 BARBER_JSON_RECORD(Visit, level, name, tipped, score, mood, stars, tools, favourite)
+
+// Stored as its number in one byte: 256 must be refused, not wrapped round to Early.
+enum class Shift : std::uint8_t { Early = 0, Late = 255 };
+
+// Integer fields of other widths and signs than int. Each has its own range to keep to.
+struct Till {
+  std::uint8_t drawer = 0;
+  std::int8_t offset = 0;
+  std::uint32_t tickets = 0;
+  std::int64_t balance = 0;
+  std::uint64_t serial = 0;
+  Shift shift = Shift::Early;
+  bool operator==(const Till&) const = default;
+};
+BARBER_JSON_RECORD(Till, drawer, offset, tickets, balance, serial, shift)
 
 }  // namespace records
 
@@ -132,6 +149,9 @@
                     WrongTypeCase{R"({"level":true})", "field 'level': expected an integer, got true"},
                     WrongTypeCase{R"({"level":1.5})", "field 'level': expected an integer, got 1.5"},
                     WrongTypeCase{R"({"level":4294967296})", "field 'level': number 4294967296 is out of range"},
+                    // One above the largest int and one below the smallest.
+                    WrongTypeCase{R"({"level":2147483648})", "field 'level': number 2147483648 is out of range"},
+                    WrongTypeCase{R"({"level":-2147483649})", "field 'level': number -2147483649 is out of range"},
                     WrongTypeCase{R"({"name":12})", "field 'name': expected a string, got 12"},
                     WrongTypeCase{R"({"tipped":1})", "field 'tipped': expected true or false, got 1"},
                     WrongTypeCase{R"({"score":"high"})", R"(field 'score': expected a number, got string "high")"},
@@ -181,6 +201,48 @@
   EXPECT_EQ(back->weights.at("w"), 0.5f);
   EXPECT_EQ(back->stage, records::Stage::Dye);
 }
+
+TEST(JsonRecord, IntegersAtTheEdgesOfTheirTypesAreWrittenAndReadBack) {
+  using Wide = std::numeric_limits<std::int64_t>;
+  const records::Till highest{255, 127, 4294967295, Wide::max(), std::numeric_limits<std::uint64_t>::max(),
+                              records::Shift::Late};
+  const records::Till lowest{0, -128, 0, Wide::min(), 0, records::Shift::Early};
+  EXPECT_EQ(ToJson(highest), R"({"drawer":255,"offset":127,"tickets":4294967295,"balance":9223372036854775807,)"
+                             R"("serial":18446744073709551615,"shift":255})");
+  EXPECT_EQ(ToJson(lowest), R"({"drawer":0,"offset":-128,"tickets":0,"balance":-9223372036854775808,)"
+                            R"("serial":0,"shift":0})");
+  for (const auto& till : {highest, lowest}) {
+    auto back = FromJson<records::Till>(ToJson(till));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back.value(), till);
+  }
+  auto visit = FromJson<Visit>(R"({"stars":[2147483647,-2147483648]})");
+  ASSERT_TRUE(visit) << visit.error();
+  EXPECT_EQ(visit->stars, (std::vector<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
+}
+
+class JsonRecordIntegerEdges : public testing::TestWithParam<WrongTypeCase> {};
+
+TEST_P(JsonRecordIntegerEdges, TheNearestValueOutsideTheTypeIsOutOfRange) {
+  auto result = FromJson<records::Till>(GetParam().text);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), std::string("JSON does not match the record: ") + GetParam().message);
+}
+
+// A plain cast would accept all of these: 256 would become 0 in one byte, and -1 the largest value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonRecordIntegerEdges,
+    testing::Values(WrongTypeCase{R"({"drawer":256})", "field 'drawer': number 256 is out of range"},
+                    WrongTypeCase{R"({"drawer":-1})", "field 'drawer': number -1 is out of range"},
+                    WrongTypeCase{R"({"offset":128})", "field 'offset': number 128 is out of range"},
+                    WrongTypeCase{R"({"offset":-129})", "field 'offset': number -129 is out of range"},
+                    WrongTypeCase{R"({"tickets":4294967296})", "field 'tickets': number 4294967296 is out of range"},
+                    WrongTypeCase{R"({"tickets":-1})", "field 'tickets': number -1 is out of range"},
+                    WrongTypeCase{R"({"balance":9223372036854775808})",
+                                  "field 'balance': number 9223372036854775808 is out of range"},
+                    WrongTypeCase{R"({"serial":-1})", "field 'serial': number -1 is out of range"},
+                    WrongTypeCase{R"({"shift":256})", "field 'shift': number 256 is out of range"},
+                    WrongTypeCase{R"({"shift":-1})", "field 'shift': number -1 is out of range"}));
 
 // Copying, writing and converting a tree recurse once per level: deep text is refused unparsed.
 TEST(JsonDepth, NestingDeeperThanTheLimitIsRefusedWithItsPosition) {
